Reading the KIND and ROW arguments of --sweep, --seek and --map does more work than it needs. Each argument is copied just to drop the blanks around it, and a title with its unit is put together for every kind or row that does not match. Scripts that start one command per value pay for this on each start, before any calculation begins. Make this matching and the number reading cheaper. Every argument must still mean what it means today: the same kinds, rows, limits and refusals, with case and surrounding blanks still ignored.

Every one of these commands reads its arguments before anything else, so the helpers that do the reading run on each start. They are built on `Trimmed`, which returns a new `std::string`. `wholeNumber` makes such a copy, `number` makes one, and `KindArgument` and `OutcomeRowArgument` each make a second copy after `wholeNumber` has already made and dropped the first. None of these copies is changed afterwards. They exist only to mark where the text begins and ends.

The larger waste is in the matching loops. `KindArgument` compares the text with the entry of `AlternativeKindTexts` and, when that fails, with `LeverTitle(kind)`. `LeverTitle` returns a string by value, made of the kind's text and the unit of its summary row. So each kind that does not match costs a newly built title, which is then thrown away. `OutcomeRowArgument` does the same with `OutcomeLabel(row)` and `OutcomeTitle(row)`, which is two strings for each row passed over, and there are more rows than kinds.

I should be honest about the scale. This is a fixed cost per process, and a calculation of the scenario probably takes far longer. Short texts also fit in the internal buffer of `std::string`, so copying "12.5" is unlikely to touch the heap. The titles are longer and often do not fit. The saving is therefore small, but it falls on every start, and the code gets no harder to follow.

For the blanks, a `std::string_view` is enough. A helper, `withoutBlanks`, finds the first and last character that is neither a blank nor a tab and returns the part between them. `wholeNumber` can use it directly, because `std::from_chars` takes a pair of pointers and needs no terminator. `number` can use it as well, because `TextToNumber` already takes a `std::string_view`. For a text of blanks alone the helper returns an empty view into the argument rather than a default-constructed one, so its pointer is never null.

`rangeLimit` is the one place where a copy has a purpose. `std::strtod` needs a terminated string, and a view that ends before trailing blanks has no terminator at its end. I make that copy only after the character check, so it happens just for texts that `TextToNumber` refuses and that consist of digits, signs, points and exponent letters. The lines that compare `end` with the end of `text` then keep working on a real `std::string`.

For the titles, the header documents `OutcomeTitle` as the label with a blank and its unit, and `LeverTitle` as the kind's text with the unit of its summary row. A title therefore begins with its label. If the argument does not begin with the label, it can be neither the label nor the title, and nothing has to be built. If it begins with the label and has the same length, it is the label. Only a text that continues after the label needs the real title, and it is then compared in full. `isLabelOrTitle` holds this rule once for both loops and takes the title function as a pointer.

I also consider comparing all labels first and all titles in a second loop. For rows that would be worse for an early title, because every label would be built before the first title is tried. It would also change which entry wins if the title of one row ever equalled the label of a later one. With the prefix check, each kind or row is still decided completely before the next, so the first match stays the same. Keeping a table of finished titles makes no sense either, since the process reads only one or two such arguments and then moves on.

Take "Intake DM maize silage", the kind the program starts with, as the KIND argument. Today `wholeNumber` copies it and finds no number, `KindArgument` copies it again before the loop, and every kind listed before it has its title built and rejected. With the new lines there is no copy, and each earlier kind is dismissed by comparing its list text with the start of the argument. The matching kind is accepted on equal length, so no title is built at all, and the index returned is the same. If the unit is typed after the text, exactly one title is built, provided no other kind's text is also a prefix of the argument.

For a range limit, take " 12.5 ". Today it is copied into a trimmed string and read as 12.5; the new lines read 12.5 through a view. For "1e999", today one copy goes to `TextToNumber`, which refuses it as outside the double range, and a second goes to `std::strtod`. Only the second copy remains, and the limit is still infinite.

`sameText` has to change from `strcasecmp` to `strncasecmp`, because a view has no terminator. It compares the lengths first, so a shorter text never passes as equal to a longer one. The two functions could differ only for a text with a NUL character inside it, and an argument from the command line cannot contain one. Letters are folded by the same rules as before.

The lifetime of the views needs some care. In `KindArgument` and `OutcomeRowArgument` the view points into `argument`, which outlives the function body. The string returned by `OutcomeLabel(row)` is a temporary, but it lives until the end of the full expression, and `isLabelOrTitle` has returned by then. The view in `rangeLimit` is copied before `std::strtod` sees it.

A test should pin down that each kind and each row in `OutcomeRows()` is found by its number, its label and its title, in upper and lower case and with blanks or tabs around it. Where two rows share a label, the expected answer is the first of them. It should also check that a label with its last letter missing, a label followed by a wrong unit, an empty text and a text of blanks alone all name nothing. The title cases matter most, because they would fail if a title ever stopped beginning with its label.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -30,12 +31,23 @@
 const char* const SeekUsage = "usage: morvane --seek KIND ROW TARGET [FILE.mvz]\n";
 const char* const MapUsage = "usage: morvane --map KIND1 FROM1 TO1 POINTS1 KIND2 FROM2 TO2 POINTS2 [FILE.mvz]\n";
 
-// Blanks around an argument are no part of it (a label copied from the usage, say).
-std::optional<int> wholeNumber(const std::string& argument)
+// Blanks around an argument are no part of it (a label copied from the usage, say). The result is
+// a view into the argument, not a copy: it is good for as long as the argument's own text is, and
+// no terminator follows it.
+std::string_view withoutBlanks(std::string_view argument)
+{
+    const std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return argument.substr(0, 0);
+    const std::size_t last = argument.find_last_not_of(" \t");
+    return argument.substr(first, last - first + 1);
+}
+
+std::optional<int> wholeNumber(std::string_view argument)
 {
     // from_chars must use up the whole trimmed text, so "12x" and the empty text are refused; a
     // leading "+" is not read and a value beyond int sets an error, so both are refused too.
-    const std::string text = Trimmed(argument, " \t");
+    const std::string_view text = withoutBlanks(argument);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
@@ -43,9 +55,9 @@
     return number;
 }
 
-std::optional<double> number(const std::string& argument)
-{
-    return TextToNumber(Trimmed(argument, " \t"));
+std::optional<double> number(std::string_view argument)
+{
+    return TextToNumber(withoutBlanks(argument));
 }
 
 // A limit of the sweep's range. A number too large for a double is beyond any limit of the
@@ -57,9 +69,11 @@
     // and only on texts made of digits, signs, points and exponent letters.
     if (const std::optional<double> value = number(argument))
         return value;
-    const std::string text = Trimmed(argument, " \t");
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    const std::string_view trimmed = withoutBlanks(argument);
+    if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
         return std::nullopt;
+    // strtod needs a terminated text, so the few texts that come this far are copied.
+    const std::string text(trimmed);
     errno = 0;
     char* end = nullptr;
     // Only a range error is kept: strtod sets ERANGE on overflow and on underflow, and a text it
@@ -72,9 +86,20 @@
     return std::isinf(value) ? value : 0.0;
 }
 
-bool sameText(const std::string& a, const std::string& b)
-{
-    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+// Ignores case. The lengths come first: a view has no terminator to stop at.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the text is the label or the title of the kind or row at index, ignoring case. A title
+// is its label with the unit after it, so a text that does not begin with the label is neither;
+// the title is put together only for a text that goes on after the label.
+bool isLabelOrTitle(std::string_view text, std::string_view label, std::string (*title)(int), int index)
+{
+    if (text.size() < label.size() || !sameText(text.substr(0, label.size()), label))
+        return false;
+    return text.size() == label.size() || sameText(text, title(index));
 }
 
 // Adds the kind list to the synopsis, then the row list for --seek or the range text for --sweep.
@@ -114,11 +139,11 @@
     // A text that reads as a whole number counts only as an index: "7" or "-1" is refused and
     // never matched as text. Any other text is matched, ignoring case, with each kind's list text
     // and lever title, and the first match wins.
-    if (const std::optional<int> index = wholeNumber(argument))
+    const std::string_view text = withoutBlanks(argument);
+    if (const std::optional<int> index = wholeNumber(text))
         return *index >= 0 && *index < AlternativeKindCount ? index : std::nullopt;
-    const std::string text = Trimmed(argument, " \t");
     for (int kind = 0; kind < AlternativeKindCount; ++kind)
-        if (sameText(text, AlternativeKindTexts[static_cast<std::size_t>(kind)]) || sameText(text, LeverTitle(kind)))
+        if (isLabelOrTitle(text, AlternativeKindTexts[static_cast<std::size_t>(kind)], LeverTitle, kind))
             return kind;
     return std::nullopt;
 }
@@ -127,11 +152,11 @@
 {
     // A number counts only when IsOutcomeRow accepts it. Any other text is matched, ignoring case,
     // with each row's label and then its title, in the order OutcomeRows gives.
-    if (const std::optional<int> row = wholeNumber(argument))
+    const std::string_view text = withoutBlanks(argument);
+    if (const std::optional<int> row = wholeNumber(text))
         return IsOutcomeRow(*row) ? row : std::nullopt;
-    const std::string text = Trimmed(argument, " \t");
     for (int row : OutcomeRows())
-        if (sameText(text, OutcomeLabel(row)) || sameText(text, OutcomeTitle(row)))
+        if (isLabelOrTitle(text, OutcomeLabel(row), OutcomeTitle, row))
             return row;
     return std::nullopt;
 }
